serviceTimeFromText is too lenient with some time texts that name no usable offset, and too strict with another. "2024-03-05T", which is cut off after its separator, is taken for midnight. In "2024-03-05+08:00" the offset is taken for the time of day. Meanwhile "2024-03-05T24:00:00", the ISO 8601 form for the end of a day, is refused. A text cut after the separator, or with something other than "T", "t" or a space after the date, should come back invalid. 24:00 should mean midnight of the next day. Otherwise a malformed text is silently stored as a wrong time.

serviceTimeFromText first gives the text to QDateTime::fromString and returns the result only when it is valid and its timeSpec is not Qt::LocalTime. Everything else goes to the second half, which reads the day from the first ten characters and the time from character 11 onwards. That half serves two groups at once: good texts without an offset, and texts that QDateTime::fromString has refused outright. It therefore has to be a strict judge itself, and at present it is not.

The first weakness is the condition text.size() > 11. Anything of 11 characters or fewer gets QTime(0, 0), although only the bare date of 10 characters deserves it. For "2024-03-05T" the size is 11, so the present lines return 2024-03-05 00:00 at UTC+8, as if midnight had been written. The character at index 10 is also never looked at. For "2024-03-05+08:00" the day is read from the first ten characters, the plus sign is skipped, and text.mid(11) is "08:00". The result is eight in the morning, a time that the text does not name.

The second weakness goes the other way. ISO 8601 lets 24:00 stand for the end of a day, but QTime only holds hours 0 to 23, so QTime::fromString refuses "24:00:00" and the function returns an invalid QDateTime. As far as I know, QDateTime::fromString does understand that form, so the same wall time with "+08:00" after it is probably accepted through the early return. That would make the answer depend on whether the offset was written out, which is hard to justify when a missing offset simply means the service's zone.

Changing the bound to 10 would be the smallest step, but it cures only the cut text: the separator would stay unchecked and 24:00 would stay refused. Another way is to append "+08:00" to the text and let QDateTime::fromString parse it again. That needs a special case for the bare date, and its result carries a plain offset instead of the serviceZone() time zone that this path returns now. I prefer to keep reading the day and the time separately, in a helper next to serviceZone(), where each rule can be stated once.

The helper, wallTimeFromText, reads the day and gives up when it is invalid. A text with nothing after the date is midnight, as before. Otherwise the character after the date must be "T", "t" or a space. I keep the lower-case letter and the space because the present lines read them, and a caller may rely on either. The rest goes to QTime::fromString, and for "2024-03-05T" that rest is empty, so the time is invalid and the whole text is refused. For "2024-03-05+08:00" the separator check refuses the plus sign before any time is read.

For the end of the day, a time text that starts with "24" is read with "00" in its place, and it counts only when the result is exactly QTime(0, 0). The day then moves on by one. So "2024-03-05T24:00:00" becomes 2024-03-06 00:00 at UTC+8, which is 16:00 UTC on 5 March. "2024-03-05T24:30" is read as 00:30, fails the comparison and stays invalid, as it is today. QDate::addDays takes care of the ends of months and years.

The early return is untouched, so a text whose offset Qt accepts gives the same QDateTime in the same offset. The summary service handlers call this function on a text. They now receive an invalid QDateTime where a malformed text used to give a plausible time, so I still have to check that they test isValid() before they use the value. The function already returns invalid values for other texts, so they probably do.

A test should pin both sides. The refused texts are "2024-03-05T", "2024-03-05+08:00", "2024-03-05x10:00" and "2024-03-05T24:30". The accepted ones are "2024-03-05" as midnight, "2024-03-05T10:00:00" and its form with a space as ten o'clock, and "2024-12-31T24:00:00" as midnight on 1 January 2025. Comparing toMSecsSinceEpoch() with serviceInstant for the same day and time keeps these checks independent of the machine's own zone.

@@ -3,7 +3,8 @@
  * contact records, answering a login, converting times, cutting pages and saving uploads. The
  * functions keep no state of their own; what lasts goes into the DevStore or the service's files
  * folder. All the time conversions go through serviceZone, so a stored instant and the day or wall
- * time taken from it agree in both directions.
+ * time taken from it agree in both directions. A time text without an offset is read there too; one
+ * that breaks off after the date's separator is refused, not taken for midnight.
  */
 #include <devservice/server/devservice.h>
 #include <devservice/server/devstore.h>
@@ -116,6 +117,34 @@
         return QTimeZone(8 * 3600);
     }
 
+    // Reads a text that names no offset as a wall time in the service's zone; invalid when the date,
+    // the separator or the time is not as ISO 8601 writes it.
+    QDateTime wallTimeFromText(const QString &text)
+    {
+        constexpr int kDateSize = 10; // "2024-03-05"
+        const QDate day = QDate::fromString(text.left(kDateSize), Qt::ISODate);
+        if (!day.isValid())
+            return QDateTime();
+        // A bare date means midnight.
+        if (text.size() <= kDateSize)
+            return QDateTime(day, QTime(0, 0), serviceZone());
+        // Without this check the sign of "2024-03-05+08:00" would pass for a separator and the
+        // offset for a time of day.
+        const QChar separator = text.at(kDateSize);
+        if (separator != QLatin1Char('T') && separator != QLatin1Char('t') && separator != QLatin1Char(' '))
+            return QDateTime();
+        QString clock = text.mid(kDateSize + 1);
+        // 24:00 is the end of the day, so midnight of the next one. QTime has no hour 24: it is read
+        // as hour 0, and any time past 24:00 is refused.
+        const bool endOfDay = clock.startsWith(QLatin1String("24"));
+        if (endOfDay)
+            clock.replace(0, 2, QStringLiteral("00"));
+        const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+        if (!time.isValid() || (endOfDay && time != QTime(0, 0)))
+            return QDateTime();
+        return QDateTime(endOfDay ? day.addDays(1) : day, time, serviceZone());
+    }
+
 } // namespace
 
 QDate serviceDay(qint64 ms)
@@ -139,16 +168,13 @@
 {
     const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     // A text with "Z" or an offset already fixes its instant and is returned in that offset, not
-    // converted to UTC+8. One without either parses as local time and goes on to be read below.
+    // converted to UTC+8. One without either parses as local time and goes on to be read below, as
+    // does a text that Qt refused.
     if (at.isValid() && at.timeSpec() != Qt::LocalTime)
         return at;
     // Read the wall time from the text itself: as a local time of this
     // machine it may fall into a daylight-saving gap and be refused.
-    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
-    // The date takes characters 0 to 9 and the time starts at 11, after the separator. A bare date
-    // such as "2024-03-05" has size 10 and means midnight.
-    const QTime time = text.size() > 11 ? QTime::fromString(text.mid(11), Qt::ISODateWithMs) : QTime(0, 0);
-    return day.isValid() && time.isValid() ? QDateTime(day, time, serviceZone()) : QDateTime();
+    return wallTimeFromText(text);
 }
 
 QVariantList page(const QVariantList &rows, qint64 start, qint64 size)
